The video pool can be told which videos the viewer is near, through `VideoPool::keepOnly`, and must then free the players of the others. Its tests never check this. A player kept for a distant video holds its file, caches and decoder threads, and one freed too early stops the video on screen, so either mistake matters. Please cover a paused video that is near or far, the current video until it is left, videos still opening, a file that cannot be opened, and the state after fast paging. Also check that a freed player can be used again.

The pool has a contract that these tests leave alone. `keepOnly` takes the videos the viewer is near, and a player holding any other video is to stop and hold nothing, either at once or as soon as that video is no longer current, asked for or opening. The `letGo` signal announces it. The fixture's `makePool` only builds a `VideoPool` with the "null" audio output and returns it, so nothing there records that signal.

Where the tests do look at a player that is left behind, they check that it is kept. `PauseAllLeavesTheCurrentVideo` ends by expecting `slotFor(a)` to be `slot`, with the comment that it is kept, paused, for reuse. That is right before the first call to `keepOnly`, because until then every video is kept. It says nothing about what happens once the viewer has moved away.

A mistake in either direction is costly. If the pool forgets to free a player, a video many pages away keeps its file, its caches, its decoder threads and a stream on the system's mixer. If it frees too eagerly, the video on screen loses its player, or a video the user has just asked for disappears while it opens. So I want checks for letting go and checks for holding on.

Most of these cases need to see the signal, so I connect it in `makePool` and collect the paths in a `_letGo` list beside the other fixture members. Connecting in each test would repeat the same lines and could miss an early signal. The pool is a local of each test and the fixture outlives it, so capturing `this` is safe, and the connection ends with the pool.

The waiting goes into one helper, `wentAway`. It waits for three things together: the slot has no `path`, the player's own `path()` is empty, and `_letGo` contains the video. Checking only `slotFor` would pass for a pool that forgets the path but leaves the file open in the engine, which is exactly the waste the contract is meant to avoid. I wait for all three because requests to a player are asynchronous, and I do not want to depend on the order in which they become true.

The plain case has `a.mp4` current and `b.mp4` preloaded. After `keepOnly({a, b})` the slot of `b` must be unchanged and `_letGo` empty. After `keepOnly({a, c})` the slot of `b` must become empty and `_letGo` must be exactly one entry, `b`, while `a` stays current and plays. The exact list matters, since it also catches a video announced twice or the wrong one announced.

Freeing a player is only useful if it can be taken again. `lend` loads a video only into a player that holds nothing, so in the same test I ask it for `c` and expect the slot that `b` left. If the pool emptied the slot incompletely, `lend` would probably come back without a slot, and the test would show it.

The current video needs the opposite check. With `a` current and only `b` named as near, `a` must keep its player. No event marks the moment when nothing has happened, so `expectQuietFor` is the right tool: for 200 ms it fails as soon as `_letGo` gains an entry or `slotFor(a)` changes. Then `b` is played, `a` is no longer current, and its player must be emptied without another call to `keepOnly`. That last part pins down that the list stays in force until the next call.

Opening videos are the subtle case, because the answer depends on why they were asked for. A preload of `b` followed at once by `keepOnly({a})` must still finish its future, and then its player must be emptied. A request to play `c` followed by the same call must succeed, and `c` must become current and play. Only after `pauseAll` may it go. I check the preload's future only for finishing, not for its slot or error, because the header does not say whether the player is emptied before or after that result arrives.

The pause test takes a natural extension. After the existing expectation, with `slotFor(a)` equal to `slot`, I check that `_letGo` is still empty, call `keepOnly({})` and expect `slot` to be emptied. Today the test stops with `a.mp4` still held; with the new checks it goes on to see `slotFor(a)` become null. Playing `a` again must then load it and make it current, even though the list of near videos is empty, because the current video is exempt.

A file that cannot be opened deserves its own check, since a failed open leaves the slot holding the path. In `BadFilesFailTheAcquireWithoutHanging` I ask for `garbage` without playing it, so that it cannot be the current video, confirm that a slot holds it, and then name only `good` as near. I wait there for `slotFor(garbage)` to become null and do not use `wentAway`, because what the engine reports for a player whose file never loaded is not the point of that test.

The fast paging test is the closest to real use. Its last lines compare the thread count with the baseline plus two, which allows both players to hold a file. Naming only `paths[29]` afterwards must leave exactly one slot with a path, and that slot must be `r->slot`. Since an overtaken open may still be finishing in the other player, I wait for that state and do not demand it immediately. I put it after the thread check so that the existing check runs under the same conditions as before.

Counting those slots uses `std::count_if`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The rest uses calls that the included headers already declare.

I considered checking a `VideoPage` as well, to see its placeholder return when its player is freed. That is the page's behaviour and depends on how it listens to the pool, which would still have to be checked, so I keep these cases to the pool. No existing expectation changes, and the pool itself stays as it is. The price is a few more short clips being opened and a quiet wait of 200 ms.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -92,8 +93,17 @@
     }
 
     std::unique_ptr<VideoPool> makePool() {
-        return std::make_unique<VideoPool>(*_coordinator,
-                                           std::vector<std::pair<QString, QString>>{{"ao", "null"}});
+        auto pool = std::make_unique<VideoPool>(*_coordinator,
+                                                std::vector<std::pair<QString, QString>>{{"ao", "null"}});
+        QObject::connect(pool.get(), &VideoPool::letGo, pool.get(), [this](const QString& path) { _letGo << path; });
+        return pool;
+    }
+
+    // Waits until `slot` holds no video, its player no file, and the pool
+    // has said that it let `path` go.
+    bool wentAway(const VideoSlot* slot, const QString& path) {
+        return waitUntil(
+            [&] { return !slot->path.has_value() && slot->player->path().isEmpty() && _letGo.contains(path); });
     }
 
     static VideoSlot* acquired(VideoPool& pool, const QString& path, bool play) {
@@ -108,6 +118,7 @@
     FakeScheduler _scheduler;
     FakeMusic _music;
     bool _keep = false;
+    QStringList _letGo;  // the videos the pools let go, in order
     std::unique_ptr<VideoMusicCoordinator> _coordinator;
 };
 
@@ -349,6 +360,96 @@
     EXPECT_FALSE(_coordinator->currentVideo().has_value());
     EXPECT_TRUE(waitUntil([&] { return !slot->player->playing(); }));
     EXPECT_EQ(pool->slotFor(a), slot);  // kept, paused, for reuse
+    EXPECT_TRUE(_letGo.isEmpty());
+
+    // Kept only until the viewer says that it is near no video.
+    pool->keepOnly({});
+    EXPECT_TRUE(wentAway(slot, a));
+    EXPECT_EQ(pool->slotFor(a), nullptr);
+    EXPECT_NE(acquired(*pool, a, true), nullptr) << "it is loaded again when asked for";
+    EXPECT_EQ(pool->current(), a);
+}
+
+TEST_F(VideoPoolTest, APausedVideoFarAwayIsLetGoAndItsPlayerIsLentAgain) {
+    const QString a = clip("a.mp4");
+    const QString b = copyOf(a, "b.mp4"), c = copyOf(a, "c.mp4");
+    auto pool = makePool();
+    VideoSlot* sa = acquired(*pool, a, true);
+    VideoSlot* sb = acquired(*pool, b, false);
+    ASSERT_TRUE(sa && sb);
+
+    pool->keepOnly({a, b});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pool->slotFor(b), sb) << "a near video keeps its player";
+    EXPECT_TRUE(_letGo.isEmpty());
+
+    pool->keepOnly({a, c});
+    EXPECT_TRUE(wentAway(sb, b));
+    EXPECT_EQ(_letGo, QStringList{b});
+    EXPECT_EQ(pool->slotFor(a), sa);
+    EXPECT_EQ(pool->current(), a);
+    EXPECT_TRUE(waitUntil([&] { return sa->player->playing(); }));
+
+    // The player holds nothing now, so a page may have it.
+    const auto lent = await(pool->lend(c), 10000);
+    ASSERT_TRUE(lent.has_value());
+    EXPECT_TRUE(lent->ok()) << lent->error.toStdString();
+    EXPECT_EQ(lent->slot, sb);
+}
+
+TEST_F(VideoPoolTest, TheCurrentVideoIsLetGoOnlyOnceItIsLeft) {
+    const QString a = clip("a.mp4");
+    const QString b = copyOf(a, "b.mp4");
+    auto pool = makePool();
+    VideoSlot* sa = acquired(*pool, a, true);
+    VideoSlot* sb = acquired(*pool, b, false);
+    ASSERT_TRUE(sa && sb);
+
+    pool->keepOnly({b});
+    test::expectQuietFor(200, "the current video keeps its player",
+                         [&] { return !_letGo.isEmpty() || pool->slotFor(a) != sa; });
+    EXPECT_TRUE(waitUntil([&] { return sa->player->playing(); }));
+
+    // The list still holds when B takes over.
+    EXPECT_EQ(acquired(*pool, b, true), sb);
+    EXPECT_TRUE(wentAway(sa, a));
+    EXPECT_EQ(_letGo, QStringList{a});
+    EXPECT_EQ(pool->current(), b);
+    EXPECT_TRUE(waitUntil([&] { return sb->player->playing(); }));
+}
+
+TEST_F(VideoPoolTest, AVideoStillOpeningIsLetGoAfterwardsUnlessItWasAskedToPlay) {
+    const QString a = clip("a.mp4");
+    const QString b = copyOf(a, "b.mp4"), c = copyOf(a, "c.mp4");
+    auto pool = makePool();
+    VideoSlot* sa = acquired(*pool, a, true);
+    ASSERT_EQ(pool->playerSlots().size(), 2u);
+    VideoSlot* other = pool->playerSlots()[1].get();
+    ASSERT_NE(other, sa);
+    {
+        SCOPED_TRACE("a preload the viewer has moved away from");
+        QFuture<AcquireResult> preload = pool->acquire(b, false);
+        pool->keepOnly({a});
+        ASSERT_TRUE(await(preload, 10000).has_value()) << "hung";
+        EXPECT_TRUE(wentAway(other, b));
+        EXPECT_EQ(pool->current(), a);
+    }
+    {
+        SCOPED_TRACE("a video on its way to becoming current");
+        QFuture<AcquireResult> toC = pool->acquire(c, true);
+        pool->keepOnly({a});
+        const auto r = await(toC, 10000);
+        ASSERT_TRUE(r.has_value()) << "hung";
+        EXPECT_TRUE(r->ok()) << r->error.toStdString();
+        EXPECT_EQ(pool->slotFor(c), other);
+        EXPECT_TRUE(waitUntil([&] { return other->player->playing(); }));
+        EXPECT_EQ(pool->current(), c);
+        EXPECT_FALSE(_letGo.contains(c));
+
+        finish(pool->pauseAll());
+        EXPECT_TRUE(wentAway(other, c));
+        EXPECT_EQ(pool->slotFor(a), sa);
+    }
 }
 
 TEST_F(VideoPoolTest, BadFilesFailTheAcquireWithoutHanging) {
@@ -385,6 +486,15 @@
     ASSERT_TRUE(tone.has_value());
     EXPECT_NE(acquired(*pool, *tone, true), nullptr);
     EXPECT_NE(acquired(*pool, good, true), nullptr);
+
+    // A video that failed to open gives its slot up like any other.
+    const auto bad = await(pool->acquire(garbage, false), 10000);
+    ASSERT_TRUE(bad.has_value()) << "hung";
+    EXPECT_FALSE(bad->ok());
+    EXPECT_NE(pool->slotFor(garbage), nullptr);
+    pool->keepOnly({good});
+    EXPECT_TRUE(waitUntil([&] { return pool->slotFor(garbage) == nullptr; }));
+    EXPECT_NE(pool->slotFor(good), nullptr);
 }
 
 TEST_F(VideoPoolTest, PagingQuicklyAcrossManyVideosKeepsTwoPlayersAndNoExtraThreads) {
@@ -414,6 +524,15 @@
     // pool worker (Qt's or the engine's) that has not yet expired.
     EXPECT_TRUE(waitUntil([&] { return threadCount() <= baseline + 2; }, 5000))
         << threadCount() << " threads, " << baseline << " once both players held a file";
+
+    // With only the video on screen near, the other player ends up empty,
+    // whichever of the videos paged past it held.
+    pool->keepOnly({paths[29]});
+    EXPECT_TRUE(waitUntil([&] {
+        return std::count_if(pool->playerSlots().begin(), pool->playerSlots().end(),
+                             [](const auto& slot) { return slot->path.has_value(); }) == 1;
+    }));
+    EXPECT_EQ(pool->slotFor(paths[29]), r->slot);
 }
 
 TEST_F(VideoPoolTest, AFatalOutputMessageIsPassedOnTrimmedAndThePlayersStay) {
